The ruler tests leave much of the tool unchecked. The readout is measured only between handles on one row. The arrows are tried only on the start handle, and the up arrow only at the top edge, where nothing moves. A far-off handle is tried only to the right, and the head moves only along X. A fault on the other handle or axis could pass unnoticed. Please extend the tests to cover slanted and reversed lengths, both handles on both axes for dragging and nudging, all four sides, a switched-off ruler, and the needle following on Y and stopping.

The ruler has two handles, each with an x and a y, so almost every behaviour comes in four variants. The present checks mostly pin down one of them. The program keeps the coordinates in separate members, `mx1`, `my1`, `mx2` and `my2`, and code of that shape invites copy mistakes: a `my1` where `my2` belongs, or a sign that is right on one axis only. I want the tests to catch that class of mistake without touching the program.

The readout is the first case. The loop places the handles with `Handles(100, 200, 100 + c.pixels, 200)`, so the length is simply the difference in x, and the end handle never lies left of the start. A readout that ignored y altogether would pass. With 96 pixels at 96 dpi the present case expects one inch, and it would expect the same from a formula that only subtracts x.

I add a test in which the end handle lies in eight directions, always 160 pixels away. At 32 dpi that is five inches. The slanted cases use legs of 96 and 128 pixels, which give exactly 160 by Pythagoras, so from (300, 300) to (396, 428) the text must be `L:  5.00"`. Adding the legs would give 224 pixels, or seven inches, and taking the longer leg alone would give four. I choose 32 dpi because 96 / 32 and 128 / 32 are whole numbers, so floating-point rounding cannot disturb the expected text.

The drag needs the same treatment. The present case drags to (260, 300) with the end handle on row 300, and checks that `mx2` stops at 250. It says nothing about `my2`, so I add the check that the row stays 300 there. That alone does not show that y follows the finger, since the finger never leaves the row.

So a new test puts the handles one above the other, at (300, 200) and (300, 400), where only y can decide which handle is nearer. Each case presses 10 pixels from a handle on both axes, checks that this handle is taken and that nothing jumps, and then drags. Taking the end handle toward (240, 340) must leave it at (250, 350), because five sixths of 60 pixels is 50 on each axis. I keep every nonzero distance at 60, the distance the existing case already uses, because other distances would bring in a rounding rule that the tests do not establish.

That test also checks `firstmeasure` after each press. The flag decides which handle the arrows move, so it has to agree with the handle just taken. The existing test checks that it is true after the start handle is taken, and I expect it to be false after the end handle is taken, which is the counterpart of the same rule.

The arrow test always sets `firstmeasure` to true and places the tested handle first, so nudging the end handle has no check at all. The table also has a gap of its own: `auxrect4` appears only with y 0, where the handle must not move. An up arrow that did nothing would pass. I add the row from (10, 300) to (10, 299) and run the whole table once for each handle.

In both passes the inactive handle stands at (400, 300), and it is now checked as well. At present only `mx1` and `my1` are compared, so a nudge that moved both handles would go unseen. For the end handle I rely on the limits being the same as for the start handle. That is probably so, since a handle should stay inside the same View whichever it is. I leave the right edge alone, because the table gives no limit for it.

Four coordinates are now compared in several places, so I put that comparison in a fixture helper next to `Handles`. A failure inside a helper reports the helper's own line, so the loops that call it carry a `SCOPED_TRACE` naming the handle and the case. The alternative is to repeat four `EXPECT_EQ` lines at every site, which makes the tables harder to read and makes it easy to forget one coordinate.

A ruler that is switched off deserves a test too. The existing button test covers the order of calls, but not that the handles are left alone. I switch the ruler off, place the handles, press near one, drag and release. The screen must receive down, motion and up, `measureend` must stay 0, and a tap where the left arrow stands must move nothing either. I place the handles after the switch, so the test does not depend on whether switching off moves them.

For the drawing, the present case uses a handle at x 65836, which a 16-bit coordinate would turn into 300. I add handles at 300 - 65536 to the left and above, and at 300 + 65536 below. Each case reads one pixel on the part of the line that a wrapped handle would not reach, and one white pixel on the row or column it would wrap to. For the left side, the line from x 600 must still be drawn at x 200, whereas a wrapped line would end at 300. I choose white pixels well away from the readout, so that its placement does not influence the result.

These three cases fit into the same test, before the board is connected. The crosshair part that follows taps `auxmeasrect` before it reads any pixel, which switches the ruler off and redraws, so the handle position left by my loop should not matter to it. I would still rather have the cases here than in a test of their own, because the comment about wrapping round already explains why those coordinates are chosen.

The needle test moves the head 238 counts on X only, so a `my2` that never followed would pass. I move the head by the same amount on both axes in the same step. The existing X checks keep their meaning, and matching Y checks go beside them: both handles start on the same row, the start handle keeps its row, and the end handle lands at the screen point of `curposy`, one inch away. The test also ends at the flag `snaptoneedle`, which shows the intent but not the effect. After the finger touches the View I now send the head back, run one more `EventThreadLoop`, and expect the end handle to stay where it was. I record its position after the drag, so the check does not depend on what the drag itself does to the handle.

@@ -3,7 +3,8 @@
  * turns it on and off, which handle is picked and how it follows a drag, the arrow nudges, where
  * the readout is placed, and drawing far outside the View. MeasureTest shows a screen whose only
  * tool is the ruler and switches the ruler on before each test. Tests can then set the handles
- * mx1/my1 and mx2/my2 directly and read them back after simulated touches. NeedleRuler runs the
+ * mx1/my1 and mx2/my2 directly and read them back after simulated touches; dragging and nudging are
+ * checked for both handles and on both axes. NeedleRuler runs the
  * same kind of screen against a simulated board, so the needle button can put the handles on the
  * head position.
  */
@@ -41,6 +42,13 @@
   void Handles(int x1, int y1, int x2, int y2) {
     screen->mx1 = x1, screen->my1 = y1;
     screen->mx2 = x2, screen->my2 = y2;
+  }
+  // Checks where both handles stand now.
+  void ExpectHandles(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(x1, screen->mx1);
+    EXPECT_EQ(y1, screen->my1);
+    EXPECT_EQ(x2, screen->mx2);
+    EXPECT_EQ(y2, screen->my2);
   }
   // Reads back the colour of one screen pixel and compares it exactly with r, g, b.
   bool Drawn(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
@@ -68,6 +76,20 @@
   }
 }
 
+TEST_F(MeasureTest, ReadOutIsTheStraightDistanceInAnyDirection) {
+  // Every end handle lies 160 pixels from the start handle, five inches at 32 dpi; the slanted ones
+  // have legs of 96 and 128 pixels.
+  const struct {
+    int dx, dy;
+  } cases[] = {{160, 0}, {-160, 0}, {0, 160}, {0, -160}, {96, 128}, {-96, 128}, {128, -96}, {-128, -96}};
+  view->dpi = 32;
+  Glob::app->SetInt("units", 0);
+  for (const auto& c : cases) {
+    Handles(300, 300, 300 + c.dx, 300 + c.dy);
+    EXPECT_EQ("L:  5.00\"", screen->MeasureText()) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(MeasureTest, ButtonSwitchesTheToolAndTheZoomOff) {
   EXPECT_TRUE(screen->measureon);
   EXPECT_FALSE(screen->showneedlebut) << "no board, no needle button";
@@ -79,6 +101,23 @@
   // The toolbar's background, which swallows what its buttons leave, is
   // there only while the ruler's arrows are.
   EXPECT_EQ((Calls{"measure off", "down", "up", "measure on"}), screen->calls);
+}
+
+// With the ruler off a touch belongs to the screen alone.
+TEST_F(MeasureTest, SwitchedOffRulerLeavesItsHandlesAlone) {
+  TapOn(Screen::auxmeasrect);
+  ASSERT_FALSE(screen->measureon);
+  Handles(100, 300, 200, 300);
+  screen->calls.clear();
+  Press(110, 310);
+  EXPECT_EQ(0, screen->measureend);
+  Drag(160, 360);
+  Release(160, 360);
+  EXPECT_EQ((Calls{"down", "motion", "up"}), screen->calls);
+  ExpectHandles(100, 300, 200, 300);
+  // Where the left arrow stands while measuring.
+  TapOn(Screen::auxrect1);
+  ExpectHandles(100, 300, 200, 300);
 }
 
 TEST_F(MeasureTest, NearerHandleIsTakenAndFollowsFiveSixthsOfTheWay) {
@@ -89,6 +128,7 @@
   // 200 toward 260 it covers 50 of the 60 pixels and stops at 250.
   Drag(260, 300);
   EXPECT_EQ(250, screen->mx2);
+  EXPECT_EQ(300, screen->my2) << "the finger stayed on the row";
   Release(260, 300);
   EXPECT_EQ(0, screen->measureend);
   Press(110, 310);
@@ -97,6 +137,32 @@
   EXPECT_EQ(100, screen->mx1) << "the handle does not jump to the finger";
   Release(110, 310);
   EXPECT_EQ((Calls{"down", "motion", "up", "down", "up"}), screen->calls);
+}
+
+// The handles stand one above the other, so only y tells which is nearer;
+// the one taken follows on both axes and the other stays.
+TEST_F(MeasureTest, EitherHandleFollowsTheFingerOnBothAxes) {
+  // 60 pixels to go on an axis move the handle 50.
+  const struct {
+    int end, dragx, dragy, tox, toy;
+  } cases[] = {
+      {1, 360, 260, 350, 250}, {1, 240, 140, 250, 150}, {1, 300, 260, 300, 250},
+      {2, 360, 460, 350, 450}, {2, 240, 340, 250, 350}, {2, 300, 340, 300, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.end << " toward " << c.dragx << "," << c.dragy);
+    Handles(300, 200, 300, 400);
+    Press(310, c.end == 1 ? 210 : 390);
+    EXPECT_EQ(c.end, screen->measureend);
+    EXPECT_EQ(c.end == 1, screen->firstmeasure);
+    ExpectHandles(300, 200, 300, 400);
+    Drag(c.dragx, c.dragy);
+    if (c.end == 1)
+      ExpectHandles(c.tox, c.toy, 300, 400);
+    else
+      ExpectHandles(300, 200, c.tox, c.toy);
+    Release(c.dragx, c.dragy);
+  }
 }
 
 TEST_F(MeasureTest, ReadOutKeepsClearOfTheRightEdgeAndTheTop) {
@@ -131,17 +197,26 @@
       {&Screen::auxrect1, 10, 300, 9, 300}, {&Screen::auxrect1, 0, 300, 0, 300},
       {&Screen::auxrect2, 10, 300, 11, 300}, {&Screen::auxrect3, 10, 300, 10, 301},
       {&Screen::auxrect3, 10, 682 - 59, 10, 682 - 59}, {&Screen::auxrect4, 10, 0, 10, 0},
+      {&Screen::auxrect4, 10, 300, 10, 299},
   };
-  for (const auto& c : cases) {
-    // Only the start handle is placed in each case; with firstmeasure set, the arrows move the
-    // start handle.
-    Handles(c.x, c.y, 400, 300);
-    screen->firstmeasure = true;
-    screen->calls.clear();
-    TapOn(*c.arrow);
-    EXPECT_EQ(c.tox, screen->mx1) << c.x << "," << c.y;
-    EXPECT_EQ(c.toy, screen->my1) << c.x << "," << c.y;
-    EXPECT_EQ((Calls{"down", "up"}), screen->calls);
+  // With firstmeasure set, the arrows move the start handle, otherwise the end handle; the other
+  // one stands at 400, 300 and stays there.
+  for (const bool first : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (first ? "start" : "end") << " handle at " << c.x << "," << c.y);
+      if (first)
+        Handles(c.x, c.y, 400, 300);
+      else
+        Handles(400, 300, c.x, c.y);
+      screen->firstmeasure = first;
+      screen->calls.clear();
+      TapOn(*c.arrow);
+      if (first)
+        ExpectHandles(c.tox, c.toy, 400, 300);
+      else
+        ExpectHandles(400, 300, c.tox, c.toy);
+      EXPECT_EQ((Calls{"down", "up"}), screen->calls);
+    }
   }
 }
 
@@ -153,6 +228,21 @@
   view->Update();
   EXPECT_TRUE(Drawn(700, 100, 200, 0, 200)) << "the line runs on to the edge";
   EXPECT_TRUE(Drawn(300, 200, 255, 255, 255));
+  // The same to the left, below and above: one pixel on the line beyond the place a wrapped handle
+  // would take, and one on the column or row it would wrap round to.
+  const struct {
+    int x1, y1, x2, y2, onx, ony, offx, offy;
+  } cases[] = {
+      {600, 100, 300 - 65536, 100, 200, 100, 300, 200},
+      {100, 100, 100, 300 + 65536, 100, 500, 500, 300},
+      {100, 500, 100, 300 - 65536, 100, 200, 500, 300},
+  };
+  for (const auto& c : cases) {
+    Handles(c.x1, c.y1, c.x2, c.y2);
+    view->Update();
+    EXPECT_TRUE(Drawn(c.onx, c.ony, 200, 0, 200)) << "line to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(Drawn(c.offx, c.offy, 255, 255, 255)) << "line to " << c.x2 << "," << c.y2;
+  }
   testsupport::TempSysRoot noboard;
   (new MicroComm)->connected = true;
   // A connected MicroComm and the crosshairs place the head through curposx and curposy, given in
@@ -212,17 +302,27 @@
   EXPECT_EQ(view->ScreenX(x), screen->mx1);
   EXPECT_EQ(view->ScreenY(y), screen->my1);
   EXPECT_EQ(screen->mx1, screen->mx2);
-  // 238 more counts on X; the test expects this to land one inch (dpi pixels) further right on
-  // screen.
-  HeadAt(714 + 238, 476);
+  EXPECT_EQ(screen->my1, screen->my2);
+  // 238 more counts on each axis; the test expects the head to land one inch (dpi pixels) further
+  // along both on screen.
+  HeadAt(714 + 238, 476 + 238);
   // A single idle tick moves the end handle to the new head position while the start handle stays.
   screen->EventThreadLoop();
   EXPECT_EQ(view->ScreenX(x), screen->mx1);
   EXPECT_NE(screen->mx1, screen->mx2);
   EXPECT_EQ(view->ScreenX(screen->curposx), screen->mx2);
   EXPECT_NEAR(view->dpi, std::abs(screen->mx2 - screen->mx1), 1) << "one inch further";
+  EXPECT_EQ(view->ScreenY(y), screen->my1);
+  EXPECT_EQ(view->ScreenY(screen->curposy), screen->my2);
+  EXPECT_NEAR(view->dpi, std::abs(screen->my2 - screen->my1), 1) << "one inch further on Y too";
   toolbartest::SendDrag(*app, 300, 300);
   EXPECT_FALSE(screen->snaptoneedle) << "a finger on the View ends the following";
+  // The head goes back, but the end handle now stays where it was left.
+  const int leftx = screen->mx2, lefty = screen->my2;
+  HeadAt(714, 476);
+  screen->EventThreadLoop();
+  EXPECT_EQ(leftx, screen->mx2);
+  EXPECT_EQ(lefty, screen->my2);
 }
 
 }  // namespace
